Date.h declares `isLeapYear` and `daysInMonth`, but the date tests never call either, so a wrong century rule or month length there could go unnoticed. Please cover both for the years 1801 to 9999 against the standard library calendar, and state the century rule in plain examples. The tests should also show that the two agree with `DATE`: the day after a month's last day is the first of the next month, day 0 leads back to that last day, and the last day of 9999 is still a valid date. Existing checks stay.

The date tests exercise `DATE`, `DAY`, `MONTH`, `YEAR` and `weekday` on each day of the sweep that starts in 1801, with the standard library calendar as the reference. The same header also declares `isLeapYear(int year)` and `daysInMonth(int month, int year)`, and no check calls them. The rule about century years is therefore tested only through `DATE`, `DAY`, `MONTH` and `YEAR`, for instance by the table row that turns 29 February 1900 into 1 March 1900.

That row does not protect the two functions. `DATE` may use them, or it may do its own arithmetic on day numbers; the tests should not depend on which. If `isLeapYear(1900)` returned true while `DATE` used a separate formula, the row for 1900 would still pass. Any caller that asks for the length of February 1900 would then get 29 instead of 28, and no test would fail.

The reference should stay the standard library. `year::is_leap()` answers the leap year question directly, and the day of `year / month / last` gives the length of a month. The second expression needs two conversions to become an `int`, so I put it in a small helper beside `reference`. A hand-written table of twelve lengths would also work, but it would need its own leap year rule for February, and that rule is exactly what is being tested.

The direct comparison is a loop over the years 1801 to 9999 with twelve months in each. Those bounds come from the contract of `DATE`, which gives 0 for a date before 1 January 1801 or after 9999. The loop covers 8199 years and 98388 months, which is fewer steps than the 146097 days that the sweep already visits, so the cost is small. It uses `ASSERT_EQ`, as the sweep does, because one broken rule would otherwise print thousands of failures.

A full comparison does not tell a reader what the rule is, so I also want a short table of years. It has 1900 and 2100 as century years that are not leap years, 2000 and 2400 as century years that are, and a few ordinary years on both sides. Each row checks the same fact in three ways: the result of `isLeapYear`, the length of February, and the distance from 28 February to 1 March according to `DATE`. For 1900 the expected values are false, 28 and 1; for 2000 they are true, 29 and 2.

The sweep can tie the functions to the calendar in another way, by counting. Each day must be no greater than `daysInMonth(m, y)`, and the days equal to it are counted as month ends. Over 400 years there must be 400 * 12 of them, which is 4800. If `daysInMonth` gave 31 for April, the upper bound would still hold, but the 400 Aprils would add no month end and the count would be 4400. If it gave 29 for April, the bound would fail on 30 April 1801. The bound and the count are both needed, since each catches an error that the other can miss.

Leap years are counted on 1 January of each year in the sweep, and the total must be 97. A rule that looked only at divisibility by four would accept 100 years between 1801 and 2200, including 1900, 2100 and 2200. I count on 1 January instead of on 29 February because 29 February comes from the reference calendar alone. Counting those days without asking `isLeapYear` would prove nothing about the function.

The rollover test is the natural place to check that `daysInMonth` and `DATE` agree with each other. For a handful of years and all twelve months, day `daysInMonth(m, y) + 1` must be the first of month `m + 1`, and day 0 of month `m + 1` must be the last day of month `m`. With `m` equal to 12 this also rolls over into month 13, which the existing table already treats as January of the next year. The table itself gains four literal rows: 31 April 2021, 30 February 2020, and day 0 of March in 2021 and in 1900. Today its only row for day 0 of March is in the leap year 2020.

The upper limit needs one check as well. The present test expects `DATE(1, 1, 10000)` to be 0, but a limit that cut off too early would also satisfy that. Asking for the last day of December 9999, with the day taken from `daysInMonth(12, 9999)`, and comparing it with the reference puts a valid date directly before the rejected one.

I leave months outside 1 to 12 out of the direct `daysInMonth` checks. The header promises that month and day roll over for `DATE`, but it makes no such statement for `daysInMonth`, so a test would fix a behaviour that nobody has specified. All the expected values here follow from the Gregorian calendar and from the documented contract, and none of the existing expectations has to change.

@@ -14,8 +14,12 @@
   return static_cast<LONG>((sys_days(year{y} / month{m} / day{d}) - sys_days(year{1800} / December / 28)).count());
 }
 
+int referenceDaysInMonth(int y, unsigned m) {
+  return static_cast<int>(unsigned((year{y} / month{m} / last).day()));
+}
+
 TEST(Date, AgreesWithAnIndependentCalendarFrom1801To2200) {
-  int checked = 0;
+  int checked = 0, monthEnds = 0, leapYears = 0;
   for (sys_days t = sys_days(year{1801} / January / 1); t <= sys_days(year{2200} / December / 31); t += days{1}) {
     year_month_day ymd{t};
     int y = int(ymd.year());
@@ -26,9 +30,14 @@
     ASSERT_EQ(MONTH(n), m);
     ASSERT_EQ(YEAR(n), y);
     ASSERT_EQ(weekday(n), int(std::chrono::weekday{t}.c_encoding()));
+    ASSERT_LE(d, daysInMonth(m, y)) << y << "-" << m;
+    if (d == daysInMonth(m, y)) ++monthEnds;
+    if (m == 1 && d == 1 && isLeapYear(y)) ++leapYears;
     ++checked;
   }
   EXPECT_EQ(checked, 146097);
+  EXPECT_EQ(monthEnds, 400 * 12);
+  EXPECT_EQ(leapYears, 97);  // 100 years divisible by 4, less 1900, 2100 and 2200
   EXPECT_EQ(DATE(1, 1, 1801), 4);
   EXPECT_EQ(weekday(4), 4);  // 1 January 1801 was a Thursday
 }
@@ -44,11 +53,24 @@
       {2, 29, 2021, 3, 1, 2021},   // 29 February + 1 year
       {2, 29, 1900, 3, 1, 1900},   // 1900 is not a leap year
       {2, 29, 2000, 2, 29, 2000},  // 2000 is
+      {4, 31, 2021, 5, 1, 2021},   // April has 30 days
+      {2, 30, 2020, 3, 1, 2020},   // one day past a leap February
+      {3, 0, 2021, 2, 28, 2021},   // day 0 of March in a common year
+      {3, 0, 1900, 2, 28, 1900},   // and in a century year
       {0, 15, 2020, 12, 15, 2019}, {-11, 1, 2020, 1, 1, 2019},   {-12, 1, 2020, 12, 1, 2018}, {25, 1, 2020, 1, 1, 2022},
       {3, 0, 2020, 2, 29, 2020},   {1, 366, 2020, 12, 31, 2020}, {1, -1, 2021, 12, 30, 2020},
   };
   for (const auto& c : cases) EXPECT_EQ(DATE(c.m, c.d, c.y), DATE(c.em, c.ed, c.ey)) << c.m << "/" << c.d << "/" << c.y;
   EXPECT_EQ(DATE(2, 29, 2021) - DATE(2, 28, 2021), 1);
+
+  // The day after the last of a month is the first of the next; day 0 of the next is that last day.
+  const int sampleYears[] = {1801, 1900, 2000, 2023, 2024, 2100};
+  for (int y : sampleYears) {
+    for (int m = 1; m <= 12; ++m) {
+      EXPECT_EQ(DATE(m, daysInMonth(m, y) + 1, y), DATE(m + 1, 1, y)) << y << "-" << m;
+      EXPECT_EQ(DATE(m + 1, 0, y), DATE(m, daysInMonth(m, y), y)) << y << "-" << m;
+    }
+  }
 }
 
 TEST(Date, BlankAndOutOfRange) {
@@ -57,9 +79,42 @@
   EXPECT_EQ(YEAR(-5), 0);
   EXPECT_EQ(DATE(12, 31, 1800), 0);
   EXPECT_EQ(DATE(1, 0, 1801), 0);
+  EXPECT_EQ(DATE(12, daysInMonth(12, 9999), 9999), reference(9999, 12, 31));  // the last valid date
   EXPECT_EQ(DATE(1, 1, 10000), 0);
   EXPECT_EQ(weekday(-1), 6);
   EXPECT_TRUE(Date().isBlank());
+}
+
+// A century year is a leap year only when 400 divides it.
+TEST(Date, LeapYearsFollowTheCenturyRule) {
+  struct Case {
+    int y;
+    bool leap;
+  } cases[] = {
+      {1804, true},
+      {1900, false},
+      {2000, true},
+      {2023, false},
+      {2024, true},
+      {2100, false},
+      {2400, true},
+      {9996, true},
+      {9999, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(isLeapYear(c.y), c.leap) << c.y;
+    EXPECT_EQ(daysInMonth(2, c.y), c.leap ? 29 : 28) << c.y;
+    EXPECT_EQ(DATE(3, 1, c.y) - DATE(2, 28, c.y), c.leap ? 2 : 1) << c.y;
+  }
+}
+
+TEST(Date, YearAndMonthLengthsAgreeWithTheIndependentCalendarUpTo9999) {
+  for (int y = 1801; y <= 9999; ++y) {
+    ASSERT_EQ(isLeapYear(y), year{y}.is_leap()) << y;
+    for (int m = 1; m <= 12; ++m) {
+      ASSERT_EQ(daysInMonth(m, y), referenceDaysInMonth(y, unsigned(m))) << y << "-" << m;
+    }
+  }
 }
 
 TEST(Date, TodayAndClockFollowTheLocalClock) {
